When a block is selected and the picture is scrolled or zoomed so that the block's centre is out of view, the Menu key opens the context menu at a point outside the browser. The menu can also replace the selection with whatever lies under that point, so its commands then act on the wrong blocks.

The menu opened by key should always appear within the browser, at a selected block if any of one can be seen. If something is selected, opening the menu by key must leave that selection alone. The mouse menu stays as it is.

For `Input::MenuKey`, `act` takes the first selected block, asks `m_stage.placeOf` for its place and passes `overlay->onGlass(place->box).center()` to `showMenu`. Nothing compares that point with the rectangle of the browser. Only the cursor is tested with `contains`, and the cursor is consulted only if there is no place. A place says where the block is on the page, though, and not whether that part of the page is in view. `PreviewFrame` lets the person scroll and zoom the page, so the centre of a selected block can easily lie outside the browser.

Take a browser of 1024 by 576 pixels and a selected block whose box on the glass starts at (100, 500) and is 200 wide and 400 high. Its centre is (200, 700), which is 124 pixels below the lower edge, so the menu is requested there although the top of the block is visible. If the box starts at (-500, 100) and measures 200 by 100, the menu is requested at (-400, 150), to the left of the browser, and no part of the block can be seen.

The second half of the problem is in `showMenu`. It collects the blocks under the point and, if none of them is selected, selects the first one. That suits a right click, where the person has pointed at something. With the key, the person has pointed at nothing, and the commands in the menu are meant for the present selection. Moving the menu into view without dealing with this would make matters worse: if the selected block is scrolled away, the fallback to the cursor or the middle would usually land on some other block and select it, and Delete from the menu would then remove the wrong one.

For the position, I add a small helper, `middleInView`. It returns the centre of the box if that lies in the browser. Otherwise it returns the centre of the part of the box that the browser shows, or nothing if it shows none. Testing the centre first is deliberate. Every block whose centre is in view keeps the exact point it gives today, and so does a block without width or height, whose intersection with the browser would be empty. In the first example the visible part is 200 by 76 pixels, so the menu opens at (200, 538).

I considered simply clamping the centre to the browser's rectangle. That is shorter, but for the block at the left it gives a point on the edge that has nothing to do with the block, and for a partly visible block it puts the menu right on the border. I prefer to go through the selection in its order and use the first block that has something in view. If there is none, the existing fallback applies: the cursor if it is over the browser, otherwise the middle. In the second example, with only that block selected and the cursor elsewhere, the menu opens at (512, 288).

To keep the selection, `act` calls `showPictureMenu` directly when something is selected, with the blocks under the chosen point, so the menu can still offer them for choosing. With nothing selected it goes through `showMenu` as before, and the block under the menu gets selected. A flag on `showMenu` would do the same, but it would change the declaration in the class for the sake of a single caller. I take the selection as a copy, because the loop calls `placeOf` on the same stage while it runs, and copying a `QList` is cheap.

Two further results change, and both follow from the same rule. If the first selected block has no place, a later selected block that is in view is now used before the cursor. A selected block whose centre is not among the blocks that `blocksUnder` finds, probably because something around it clips it there, also no longer loses its selection to another block.

Tests should pin down a block with its centre in view, one that is partly in view, one that is entirely out of view, and two selected blocks of which only the second can be seen. Each should check the point of the menu and that `selection()` is unchanged. One more case with an empty selection should show that the block under the menu is still selected, and a right click on an unselected block should still select it.

@@ -4,7 +4,8 @@
  * that need the places of the blocks wait in m_held while the places are unknown, and takeHeld()
  * plays them in order when placesChanged comes. Keys reach PictureCommands through kKeys, or move
  * and size with the arrows, select with Tab and insert with Enter; Escape ends, in turn, what
- * waits, a gesture, what endsAlone ends, or the selection.
+ * waits, a gesture, what endsAlone ends, or the selection. The menu key opens the menu within the
+ * browser, and leaves what is selected as it is.
  */
 #include "stage/forms/Picture.h"
 
@@ -97,6 +98,18 @@
 {
     // The Menu key, or Shift+F10 with nothing else held.
     return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The middle of a box on the glass, or, where that is out of view, of the part that the browser
+// shows; nothing where it shows none of the box.
+std::optional<QPointF> middleInView(const QRectF &box, const QRectF &browser)
+{
+    if (browser.contains(box.center()))
+        return box.center();
+    const QRectF seen = box.intersected(browser);
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen.center();
 }
 
 } // namespace
@@ -331,15 +344,26 @@
         showMenu(input.pointer.at);
         break;
     case Input::MenuKey: {
-        const QList<int> &selection = m_stage.selection();
-        // The menu key shows the menu at the first selected block, else at the cursor where that
-        // is over the browser, else in the middle.
-        const auto place = selection.isEmpty() ? std::nullopt : m_stage.placeOf(selection.first());
-        const QPoint here = m_frame.wb->mapFromGlobal(QCursor::pos());
-        const bool isHere = m_frame.wb->rect().contains(here);
-        showMenu(place    ? overlay->onGlass(place->box).center()
-                 : isHere ? here
-                          : QRectF(m_frame.wb->rect()).center());
+        const QList<int> selection = m_stage.selection();
+        const QRectF browser(m_frame.wb->rect());
+        // The menu key shows the menu at the first selected block that is in view, else at the
+        // cursor where that is over the browser, else in the middle.
+        std::optional<QPointF> at;
+        for (int block : selection) {
+            if (const auto place = m_stage.placeOf(block))
+                at = middleInView(overlay->onGlass(place->box), browser);
+            if (at)
+                break;
+        }
+        if (!at) {
+            const QPoint here = m_frame.wb->mapFromGlobal(QCursor::pos());
+            at = m_frame.wb->rect().contains(here) ? QPointF(here) : browser.center();
+        }
+        // The menu is for what is selected: no block that happens to lie there takes its place.
+        if (selection.isEmpty())
+            showMenu(*at);
+        else
+            showPictureMenu(m_stage, commands, gestures.blocksUnder(*at), *m_frame.wb, at->toPoint());
         break;
     }
     case Input::Key:
@@ -380,7 +404,7 @@
     const bool isOnSelected =
         std::ranges::any_of(under, [&](int block) { return selection.contains(block); });
     // A menu over a block that is not selected first selects the one seen first; over a selected
-    // one the selection stays.
+    // one the selection stays. The menu key comes here only where nothing is selected.
     if (!isOnSelected && !under.isEmpty())
         m_stage.select({under.first()}, Stage::By::Picture);
     showPictureMenu(m_stage, commands, under, *m_frame.wb, at.toPoint());
